The channel tab tests change tabs mostly by mouse, as a user does. The program also chooses tabs itself, after loading settings or a data file, and nothing checks that path. A regression there could show the wrong page, move the keyboard focus, switch a channel or leave the toolbar and the indicator behind. Please cover a tab chosen by the program. It should show what a click shows, leave channel switches, trigger source and focus alone, bring the toolbar and the indicator along, and do nothing for a tab number out of range.

The window has three ways to change the channel tab. One is the user's mouse on the tabs, another is an axis brought to the top on the chart, and the third is `SelectTab`, which the program calls for settings or a data file. The present cases move between tabs with `ClickTab`, `DblClickTab` and one `BringToTop`, and none of them calls `SelectTab`. That path can therefore break without any test here failing.

The contract to test is already written beside the declaration of `SelectTab`. The page, the look of the tabs, the channel toolbar and the indicator follow the chosen tab. The focus stays where it is, and a tab out of range changes nothing. I take my expectations from that comment and from checks that already exist for clicks, so the program itself does not have to change.

I could replace some `ClickTab` calls with `SelectTab` to get coverage cheaply, but that would weaken the mouse cases. A click can also move the focus, which is exactly the difference that matters here. I therefore keep every existing click and add the program's choice next to it, where the state built up by the test makes the check meaningful.

The end of the case about the last channel is a good place for the first check. At that point channel 1 is off, channel 3 is the last one on, the current index is 2 and two `ChannelOnOff` broadcasts have been counted. Calling `SelectTab(0)` should give index 0 while `On(0)` stays false, `On(2)` stays true and the count stays 2. Today the test stops at index 2, so a program choice that switched the shown channel on would go unnoticed.

The trigger case suits the focus rule, because its wheel section has already focused `btTrigger` and put the pointer over it. After the last wheel step the source is `kTriggerOff`. I select tab 3 from the program and expect the index to be 3, the source still to be `kTriggerOff` and `bt->hasFocus()` to be true.

One more wheel step of -120 should then be accepted and give source 0, as the first step from off does, and a step of 120 should return to `kTriggerOff`. This shows that the button really still works, and is stronger than the focus flag alone. It also leaves the trigger source as the caption part found it before. The caption part clicks tab 0 before typing, so starting from tab 3 does not disturb it.

For the page and the look I want a comparison with a click, not a list of colours. A new case clicks through the tabs and records `CardColor`, which the page control describes as the colour of the active tab. It then goes through the same indices with `SelectTab` and expects the same colour for each. If someone changes a channel colour, the test still holds, because both passes read the same source.

The same loop checks that the knob of the chosen tab is visible and that `btDifCh5` is visible only at index 5. For `SelectTab(5)` the expected result is index 5 with the button shown, and for `SelectTab(4)` it is index 4 with the button hidden. An index that changed while the page stayed behind would fail here. I call `processEvents` after each choice, because the colour may only be settled by a paint.

The toolbar and the indicator are reached through two members of `TChannelTabsHooks`, and `Hooks()` returns them by reference. I add a fixture helper that puts a counter in front of each hook and still calls the one the window installed. Replacing the hooks outright would be simpler, but it would cut the real toolbar out of the test, so the wrapper is the better choice. It tests the inner function before calling it, since a hook may be empty.

The counters have to outlive the window, because the wrapped hooks write to them and could still be called while the window is being destroyed. Members are destroyed in reverse order of declaration, so I declare the two integers before `win_`. They start at zero for each test because every test gets its own fixture object.

When the chosen tab differs from the current one, I expect at least one call of each hook, not exactly one. The contract says that the toolbar and the indicator follow, but not how often they are refreshed. An exact count would pin an implementation detail, and a harmless second refresh would fail the test.

Out of range is different, because there the contract promises that nothing changes, so zero is the right expectation. The case starts from tab 0 and tries -1, `kOscChannels` and `kOscChannels + 1`, which are one value below the range, the first value above it and the next one. Each must leave the index at 0, both counters at 0 and `codes_` empty. I do not process events between the call and the checks, so a refresh started by a timer cannot be mistaken for the effect of the call.

The last place is the case that already checks axis shortcuts and the cursor readout. After the readout on tab 1, I select tab 4 from the program and press a shortcut on the axis of index 1. With `disabled` reset to false, the handler should set it to true, as it does earlier in the same case when tab 4 has been activated from the chart. The readout should again start with "X = " and contain "; Y". I do not compare the numbers, since they depend on the chart's layout.

I leave one thing untested on purpose: whether a program choice broadcasts `AxisToTop` for a valid tab. The contract does not mention it, so an expectation either way would be a guess. The opening comment lists what the file covers, so it should name the tab chosen by the program too. The only new shared code is the helper and its two counters, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The channel tabs on a real oscilloscope window, driven with the mouse: the last channel
 // on stays on, the trigger menu, the amplifier steps of channel 6, a sensor that inverts
-// its channel; a picture of the tabs goes to the test output.
+// its channel. Also a tab chosen by the program instead of the mouse; a picture of the tabs
+// goes to the test output.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -53,6 +54,19 @@
     int Count(std::uint8_t code) {
         return static_cast<int>(std::count(codes_.begin(), codes_.end(), code));
     }
+    // Counts what a change of the tab asks of the channel toolbar and of the indicator; the
+    // window's own hooks still run.
+    void WatchTabHooks() {
+        TChannelTabsHooks& h = Tabs().Hooks();
+        h.UpdateChannelToolbar = [this, own = h.UpdateChannelToolbar] {
+            ++toolbarUpdates_;
+            if (own) own();
+        };
+        h.DrawCurrentChannelIndicator = [this, own = h.DrawCurrentChannelIndicator] {
+            ++indicatorDraws_;
+            if (own) own();
+        };
+    }
     void Shot(const char* name) {
         QDir().mkpath(VX_TEST_OUTPUT_DIR);
         EXPECT_TRUE(win_->grab().save(QString(VX_TEST_OUTPUT_DIR) + "/" + name + ".png"));
@@ -63,6 +77,9 @@
     test::TempDir files_;
     TMainConfig config_;
     std::unique_ptr<TOscUnit> unit_;
+    // Written by the watched hooks: they outlive the window.
+    int toolbarUpdates_ = 0;
+    int indicatorDraws_ = 0;
     std::unique_ptr<TfmOsc> win_;
     std::vector<std::uint8_t> codes_;
 };
@@ -94,6 +111,14 @@
     EXPECT_FALSE(Tabs().btOnOff[2]->AllowAllUp);
     EXPECT_EQ(Count(ncode::ChannelOnOff), 2);
     EXPECT_EQ(Tabs().pcCh->currentIndex(), 2);
+
+    // The program shows the tab of a channel that is off: no channel is switched.
+    Tabs().SelectTab(0);
+    EXPECT_EQ(Tabs().pcCh->currentIndex(), 0);
+    EXPECT_FALSE(On(0));
+    EXPECT_FALSE(Probe(*win_).actxCh[0]->Visible());
+    EXPECT_TRUE(On(2));
+    EXPECT_EQ(Count(ncode::ChannelOnOff), 2);
 }
 
 TEST_F(ChannelTabs, TriggerSourceFromTheMenu) {
@@ -148,6 +173,16 @@
     wheel(-120);
     EXPECT_EQ(st.TriggerCh, kTriggerSync);
     wheel(120);
+    EXPECT_EQ(st.TriggerCh, 0);
+    wheel(120);
+    EXPECT_EQ(st.TriggerCh, kTriggerOff);
+
+    // A tab chosen by the program leaves the source and the focus: the wheel still steps.
+    Tabs().SelectTab(3);
+    EXPECT_EQ(Tabs().pcCh->currentIndex(), 3);
+    EXPECT_EQ(st.TriggerCh, kTriggerOff);
+    EXPECT_TRUE(bt->hasFocus());
+    EXPECT_TRUE(wheel(-120));
     EXPECT_EQ(st.TriggerCh, 0);
     wheel(120);
     EXPECT_EQ(st.TriggerCh, kTriggerOff);
@@ -324,6 +359,51 @@
     }
 }
 
+TEST_F(ChannelTabs, ATabChosenByTheProgramShowsWhatAClickShows) {
+    std::vector<TColor> clicked;
+    for (int ch = 0; ch < kOscChannels; ++ch) {
+        ClickTab(ch);
+        QApplication::processEvents();
+        ASSERT_EQ(Tabs().pcCh->currentIndex(), ch);
+        clicked.push_back(Tabs().pcCh->CardColor);
+    }
+    codes_.clear();
+    for (int ch = 0; ch < kOscChannels; ++ch) {
+        const auto i = static_cast<std::size_t>(ch);
+        Tabs().SelectTab(ch);
+        QApplication::processEvents();
+        EXPECT_EQ(Tabs().pcCh->currentIndex(), ch);
+        EXPECT_EQ(Tabs().pcCh->CardColor, clicked[i]) << "tab " << ch;
+        EXPECT_TRUE(Tabs().knRange[i]->isVisible()) << "tab " << ch;
+        EXPECT_EQ(Tabs().btDifCh5->isVisible(), ch == 5) << "tab " << ch;
+    }
+    EXPECT_TRUE(On(0));
+    EXPECT_EQ(Count(ncode::ChannelOnOff), 0);
+}
+
+TEST_F(ChannelTabs, ToolbarAndIndicatorFollowATabChosenByTheProgram) {
+    DblClickTab(2);
+    ASSERT_TRUE(On(2));
+    ASSERT_EQ(Tabs().pcCh->currentIndex(), 2);
+    WatchTabHooks();
+    Tabs().SelectTab(0);
+    EXPECT_EQ(Tabs().pcCh->currentIndex(), 0);
+    EXPECT_GE(toolbarUpdates_, 1);
+    EXPECT_GE(indicatorDraws_, 1);
+
+    // A tab out of range changes nothing and tells nobody.
+    for (int tab : {-1, kOscChannels, kOscChannels + 1}) {
+        toolbarUpdates_ = 0;
+        indicatorDraws_ = 0;
+        codes_.clear();
+        Tabs().SelectTab(tab);
+        EXPECT_EQ(Tabs().pcCh->currentIndex(), 0) << "tab " << tab;
+        EXPECT_EQ(toolbarUpdates_, 0) << "tab " << tab;
+        EXPECT_EQ(indicatorDraws_, 0) << "tab " << tab;
+        EXPECT_TRUE(codes_.empty()) << "tab " << tab;
+    }
+}
+
 TEST_F(ChannelTabs, ControlsReachTheWidgetsAndThePicture) {
     win_->Controls.Ch[1].On = true;
     win_->Controls.Ch[4].On = true;
@@ -350,6 +430,14 @@
     const std::string t = Tabs().CursorPosText(100, 100);
     EXPECT_EQ(t.rfind("X = ", 0), 0u) << t;
     EXPECT_NE(t.find("; Y"), std::string::npos) << t;
+    // Shortcuts and readout go by the active tab also when the program chose it.
+    Tabs().SelectTab(4);
+    disabled = false;
+    Probe(*win_).actxCh[1]->OnShortCut(Probe(*win_).actxCh[1], 0, disabled);
+    EXPECT_TRUE(disabled) << "channel 2 is no longer the active one";
+    const std::string chosen = Tabs().CursorPosText(100, 100);
+    EXPECT_EQ(chosen.rfind("X = ", 0), 0u) << chosen;
+    EXPECT_NE(chosen.find("; Y"), std::string::npos) << chosen;
     ClickTab(5);
     Click(Tabs().btInverse[5]);
     EXPECT_TRUE(Probe(*win_).actxCh[5]->Axis()->Inverted());
